PackedModel promises to pack and unpack block by block on all threads, but the per-pixel mode counts are still copied whole by the calling thread, before the parallel part starts. For a 12-megapixel camera that is a serial copy of twelve million bytes at each save and restore. In addition, pack, unpack and bytes each derive the position of a block with their own arithmetic, so the three can drift apart. Make a block own its counts as well as its records, and define the block geometry in one place. Restored models, reported sizes and buffer reuse must stay as they are.

The packed copy has three kinds of per-pixel data: the mode counts, the presence bits and the kept records. In pack, the presence bits and the records are written inside cv::parallel_for_, one block of rows at a time. The counts are handled separately: a single std::memcpy of `pixels` bytes from `bgmodelUsedModes` into `counts_` runs on the calling thread before the parallel loop is entered. The mirror image of that copy, from `counts_` into `used`, stands in unpack, also before its parallel loop.

That serial step grows with the frame. At 4000 by 3000 pixels it moves 12,000,000 bytes while the other threads wait, although each block already knows which rows it is responsible for. The header describes the packing as running on all threads, and the restore after a detection is the reason this class exists, so both directions should honour the description.

The second weakness is the geometry. pack computes `rowRecords`, `rowsPerBlock`, `blocks`, `firstRow`, `endRow` and `blockStart` by hand. unpack computes most of these again from `size_`, `fields_.nmixtures` and `rowsPerBlock_`. bytes has a third version, `b * blockRecords * sizeof(GmmMode)`, with `blockRecords` multiplied out from the same members. All three agree today, but only because the same formula has been written correctly three times.

The two problems belong together. Moving the counts into the blocks needs a pixel offset and a pixel count for each block, in pack and again in unpack. If I add those by hand, I extend the duplication by one more offset. So I first give the geometry one definition and then let every part of a block, including its counts, take its place from there.

The definition is a small `BlockLayout` struct in the anonymous namespace, built from a frame size, a mixture count and the number of rows in a block. It answers two questions: where row `y` begins in the counts, the records and the presence bytes, and what block `b` covers. The second answer is a plain `Block` with its rows, its pixels and its range of records. Because `BlockLayout` is local to the implementation, the class declaration stays as it is, and `rowsPerBlock_` remains the only geometry the object stores beside the size and the mixture count.

I consider a smaller alternative, a second cv::parallel_for_ that copies only the counts. It removes the serial copy, but it starts the worker threads twice and needs its own way of splitting the rows, which would be a fourth piece of geometry. Copying a block's counts just before its records costs no extra parallel region, and the block is already the unit that one thread owns.

The choice of block height has to give the same number as now, because `sameShape` compares it with `rowsPerBlock_` to decide whether the mapping can be reused. `rowsSpanning` keeps the rounded-up division of the block size by the bytes of a row, capped by the frame height and never below one row. The one input where the quotient itself differs is a frame of width zero, where the divisor is one in both forms but the numerator is larger by one. Such a frame has no records, so neither the mapping nor the output is affected.

Take a frame of 640 by 480 with seven modes. A row holds 640 times 7 records of 20 bytes, which is 89,600 bytes, and with `kBlockBytes` at 512 KiB the division rounds up to six rows, so there are 80 blocks. Under the present lines the calling thread copies all 307,200 counts before the first block starts. Under the new lines each block copies 3,840 counts. The last block, number 79, covers rows 474 to 479 and begins at count 303,360. For block 1, bytes computes a beginning of 537,600 bytes both before and after.

At 4000 by 3000 with seven modes a row takes 560,000 bytes, more than a block has to span, so every block is a single row and there are 3,000 of them. The one copy of twelve million counts becomes 3,000 copies of 4,000 bytes, shared among the threads in the same way as the records. Each of these copies is small beside the 560,000 bytes of records that the same block reads, so it should not disturb the balance between threads.

Writing the counts from several threads is safe because the blocks divide the rows without overlap: a block ends at `min(height, firstRow + rowsPerBlock)` and the next one starts at the following multiple. Both count buffers use one byte per pixel and are contiguous in row order, which the present single copy already relies on. The two buffers are allocated before the loop in both directions, so the parallel part still allocates nothing for the counts, and unpack keeps its rule that nothing can fail once writing has begun.

A frame with rows but no columns still produces blocks, and its buffers may have null data pointers. The present code guards its copy with `pixels > 0`. I keep that guard per block, as `block.pixels > 0`, so that std::memcpy is never called on null pointers. A frame of height zero produces no blocks at all, as today.

The order of steps in pack matters for reuse and for exceptions, so I leave it alone. `packed_` is cleared first, the old mapping is dropped before a new one is made when the shape differs, and `rowsPerBlock_`, `size_` and `fields_.nmixtures` are stored before the vectors are resized. The discard of pages past a block's records keeps the same byte offset, now expressed through `block.firstRecord`. The limit passed to `packRow` is still the end of the block's own place, now `block.endRecord`, so a full-width store cannot reach the records of another thread.

One serial cost remains: when `counts_` grows, `resize` zero-fills the new bytes on the calling thread. This happens on a first packing or a larger shape, not on repeated packings of the same shape, so I accept it. Replacing the vector with another kind of buffer would mean changing the class declaration, and the gain would be limited to that first call.

A test should pack a model whose height is not a multiple of the block height, restore it into an empty model, and compare both matrices byte for byte. With 640 by 481 and seven modes, the last of 81 blocks holds a single row, so a mistake in the end of a block shows up in the counts or in the records. Giving every row a distinct pattern of counts catches a wrong pixel offset, and running with one thread and with several checks that the result does not depend on the split. The bench and the tests call pack, unpack and bytes with the signatures they have now, so none of those callers has to change.

@@ -16,6 +16,59 @@
 
 // Bytes of a pixel's presence bits.
 std::size_t presentBytes(int nmixtures) { return (static_cast<std::size_t>(nmixtures) + 7) / 8; }
+
+// The rows of one block and the places of its parts.
+struct Block {
+  int firstRow, endRow;
+  std::size_t firstPixel, pixels;      // in the counts, one byte a pixel
+  std::size_t firstRecord, endRecord;  // in the storage, and its place in the copy
+};
+
+// How the rows of a model are divided into blocks, each packed and unpacked
+// on its own, on any thread. The offsets of rows and blocks in the model's
+// matrices and in the copy's buffers come from here, so that packing,
+// unpacking and the accounting agree on them.
+struct BlockLayout {
+  BlockLayout(cv::Size size, int nmixtures, int blockRows)
+      : width(size.width),
+        height(size.height),
+        M(nmixtures),
+        rowsPerBlock(blockRows),
+        blocks(height > 0 ? (height + rowsPerBlock - 1) / rowsPerBlock : 0) {}
+
+  // The fewest rows whose storage spans `blockBytes`, but no more than the
+  // frame has; at least one.
+  static int rowsSpanning(std::size_t blockBytes, cv::Size size, int nmixtures) {
+    const std::size_t rowBytes = std::max<std::size_t>(
+        1, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(nmixtures) *
+               sizeof(GmmMode));
+    const std::size_t rows = (blockBytes + rowBytes - 1) / rowBytes;
+    return static_cast<int>(std::min<std::size_t>(std::max(size.height, 1), rows));
+  }
+
+  // Where row `y` begins in the counts, the storage and the presence bits;
+  // for y == height, the sizes of the three.
+  std::size_t firstPixel(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  std::size_t firstRecord(int y) const { return firstPixel(y) * static_cast<std::size_t>(M); }
+  std::size_t firstPresent(int y) const { return firstPixel(y) * presentBytes(M); }
+
+  Block block(int b) const {
+    const int firstRow = b * rowsPerBlock;
+    const int endRow = std::min(height, firstRow + rowsPerBlock);
+    return {firstRow,
+            endRow,
+            firstPixel(firstRow),
+            firstPixel(endRow) - firstPixel(firstRow),
+            firstRecord(firstRow),
+            firstRecord(endRow)};
+  }
+
+  const int width, height, M;
+  const int rowsPerBlock;
+  const int blocks;
+};
 
 // The portable loops test and move every record the same way whether it is
 // kept or not, so that no branch depends on the data: the pixels of a
@@ -345,11 +398,10 @@
   if (!records_.data()) return total;
   // The pages each block's records cover: the only ones ever touched.
   const std::size_t page = pageBytes();
-  const std::size_t blockRecords =
-      static_cast<std::size_t>(rowsPerBlock_) * size_.width * fields_.nmixtures;
+  const BlockLayout layout(size_, fields_.nmixtures, rowsPerBlock_);
   for (std::size_t b = 0; b < blockKept_.size(); ++b) {
     if (blockKept_[b] == 0) continue;
-    const std::size_t begin = b * blockRecords * sizeof(GmmMode);
+    const std::size_t begin = layout.block(static_cast<int>(b)).firstRecord * sizeof(GmmMode);
     const std::size_t end = begin + blockKept_[b] * sizeof(GmmMode);
     total += ((end + page - 1) / page - begin / page) * page;
   }
@@ -358,52 +410,45 @@
 
 void PackedModel::pack(const BackgroundSubtractorMOG2& model) {
   packed_ = false;
-  const int width = model.frameSize.width, height = model.frameSize.height;
-  const int M = model.nmixtures;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t bitBytes = presentBytes(M);
-  const std::size_t rowRecords = static_cast<std::size_t>(width) * static_cast<std::size_t>(M);
-  const std::size_t storageRecords = pixels * static_cast<std::size_t>(M);
-  const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(
-      1, std::min<std::size_t>(std::max(height, 1),
-                               (kBlockBytes + rowRecords * sizeof(GmmMode) - 1) /
-                                   std::max<std::size_t>(1, rowRecords * sizeof(GmmMode)))));
-  const int blocks = height > 0 ? (height + rowsPerBlock - 1) / rowsPerBlock : 0;
+  const BlockLayout layout(
+      model.frameSize, model.nmixtures,
+      BlockLayout::rowsSpanning(kBlockBytes, model.frameSize, model.nmixtures));
+  const std::size_t storageBytes = layout.firstRecord(layout.height) * sizeof(GmmMode);
   // The mapping and the bookkeeping of the last packing serve again for a
   // model of the same shape; pages it no longer needs are given back below.
   const bool sameShape = records_.data() && size_ == model.frameSize &&
-                         fields_.nmixtures == M && rowsPerBlock_ == rowsPerBlock &&
-                         records_.size() >= storageRecords * sizeof(GmmMode);
+                         fields_.nmixtures == layout.M &&
+                         rowsPerBlock_ == layout.rowsPerBlock &&
+                         records_.size() >= storageBytes;
   if (!sameShape) {
     records_ = MappedPages();
-    blockKept_.assign(static_cast<std::size_t>(blocks), 0);
-    if (storageRecords > 0) records_ = MappedPages(storageRecords * sizeof(GmmMode));
-  }
-  rowsPerBlock_ = rowsPerBlock;
+    blockKept_.assign(static_cast<std::size_t>(layout.blocks), 0);
+    if (storageBytes > 0) records_ = MappedPages(storageBytes);
+  }
+  rowsPerBlock_ = layout.rowsPerBlock;
   size_ = model.frameSize;
-  fields_.nmixtures = M;
-  counts_.resize(pixels);
-  present_.resize(pixels * bitBytes);
-  rowKept_.resize(static_cast<std::size_t>(height));
+  fields_.nmixtures = layout.M;
+  counts_.resize(layout.firstPixel(layout.height));
+  present_.resize(layout.firstPresent(layout.height));
+  rowKept_.resize(static_cast<std::size_t>(layout.height));
   const GmmMode* modes = reinterpret_cast<const GmmMode*>(model.bgmodel.ptr<float>());
   const unsigned char* counts = model.bgmodelUsedModes.ptr<unsigned char>();
-  if (pixels > 0) std::memcpy(counts_.data(), counts, pixels);
   GmmMode* records = reinterpret_cast<GmmMode*>(records_.data());
-  const bool vector = vectorPack(M);
-  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& r) {
+  const bool vector = vectorPack(layout.M);
+  cv::parallel_for_(cv::Range(0, layout.blocks), [&](const cv::Range& r) {
     for (int b = r.start; b < r.end; ++b) {
-      const int firstRow = b * rowsPerBlock;
-      const int endRow = std::min(height, firstRow + rowsPerBlock);
-      const std::size_t blockStart = static_cast<std::size_t>(firstRow) * rowRecords;
-      GmmMode* to = records + blockStart;
+      const Block block = layout.block(b);
+      if (block.pixels > 0) {
+        std::memcpy(counts_.data() + block.firstPixel, counts + block.firstPixel, block.pixels);
+      }
+      GmmMode* to = records + block.firstRecord;
       GmmMode* const from = to;
-      const GmmMode* const blockEnd = records + static_cast<std::size_t>(endRow) * rowRecords;
-      for (int y = firstRow; y < endRow; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width;
-        const GmmMode* row = modes + first * M;
-        unsigned char* bits = present_.data() + first * bitBytes;
+      const GmmMode* const blockEnd = records + block.endRecord;
+      for (int y = block.firstRow; y < block.endRow; ++y) {
+        const GmmMode* row = modes + layout.firstRecord(y);
+        unsigned char* bits = present_.data() + layout.firstPresent(y);
         GmmMode* const rowStart = to;
-        to = packRow(vector, row, width, M, bits, to, blockEnd);
+        to = packRow(vector, row, layout.width, layout.M, bits, to, blockEnd);
         rowKept_[static_cast<std::size_t>(y)] = static_cast<std::size_t>(to - rowStart);
       }
       // A block that keeps fewer records than last time gives the pages
@@ -412,7 +457,8 @@
       const std::size_t kept = static_cast<std::size_t>(to - from);
       std::size_t& before = blockKept_[static_cast<std::size_t>(b)];
       if (kept < before) {
-        records_.discard((blockStart + kept) * sizeof(GmmMode), (before - kept) * sizeof(GmmMode));
+        records_.discard((block.firstRecord + kept) * sizeof(GmmMode),
+                         (before - kept) * sizeof(GmmMode));
       }
       before = kept;
     }
@@ -425,12 +471,8 @@
 
 bool PackedModel::unpack(BackgroundSubtractorMOG2& model) const {
   if (!packed_) return false;
-  const int width = size_.width, height = size_.height;
-  const int M = fields_.nmixtures;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t bitBytes = presentBytes(M);
-  const std::size_t rowRecords = static_cast<std::size_t>(width) * static_cast<std::size_t>(M);
-  const int floats = static_cast<int>(pixels * static_cast<std::size_t>(M) * 5);
+  const BlockLayout layout(size_, fields_.nmixtures, rowsPerBlock_);
+  const int floats = static_cast<int>(layout.firstRecord(layout.height) * 5);
   // Allocated first (a view is not written through): once the writing
   // starts nothing can fail.
   cv::Mat bgmodel = model.bgmodel, used = model.bgmodelUsedModes;
@@ -438,24 +480,24 @@
       !bgmodel.isContinuous()) {
     bgmodel = cv::Mat(1, floats, CV_32FC1);
   }
-  if (used.rows != height || used.cols != width || used.type() != CV_8UC1 ||
+  if (used.rows != layout.height || used.cols != layout.width || used.type() != CV_8UC1 ||
       !used.isContinuous()) {
-    used = cv::Mat(height, width, CV_8UC1);
+    used = cv::Mat(layout.height, layout.width, CV_8UC1);
   }
   GmmMode* modes = reinterpret_cast<GmmMode*>(bgmodel.ptr<float>());
-  if (pixels > 0) std::memcpy(used.ptr<unsigned char>(), counts_.data(), pixels);
+  unsigned char* counts = used.ptr<unsigned char>();
   const GmmMode* records = reinterpret_cast<const GmmMode*>(records_.data());
-  const int blocks = height > 0 ? (height + rowsPerBlock_ - 1) / rowsPerBlock_ : 0;
-  const bool vector = vectorPack(M);
-  cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& r) {
+  const bool vector = vectorPack(layout.M);
+  cv::parallel_for_(cv::Range(0, layout.blocks), [&](const cv::Range& r) {
     for (int b = r.start; b < r.end; ++b) {
-      const int firstRow = b * rowsPerBlock_;
-      const int endRow = std::min(height, firstRow + rowsPerBlock_);
-      const GmmMode* in = records + static_cast<std::size_t>(firstRow) * rowRecords;
-      for (int y = firstRow; y < endRow; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width;
-        const unsigned char* bits = present_.data() + first * bitBytes;
-        in = unpackRow(vector, in, width, M, bits, modes + first * M);
+      const Block block = layout.block(b);
+      if (block.pixels > 0) {
+        std::memcpy(counts + block.firstPixel, counts_.data() + block.firstPixel, block.pixels);
+      }
+      const GmmMode* in = records + block.firstRecord;
+      for (int y = block.firstRow; y < block.endRow; ++y) {
+        const unsigned char* bits = present_.data() + layout.firstPresent(y);
+        in = unpackRow(vector, in, layout.width, layout.M, bits, modes + layout.firstRecord(y));
       }
     }
   });
